Replacing or deleting a file on Windows fails at once if another program, such as a virus scanner or search indexer, happens to have the file open for a moment. A save can then be lost, or a temporary file left behind, over a conflict that would have cleared by itself a few milliseconds later.

Replacing and removing files should ride out such brief conflicts. If the file stays held, the caller should still get the system's error text, after well under a second of extra waiting. Folders, read-only files and missing files should get their present answer without any added delay.

Today `replaceFile` calls `MoveFileExW` once and `removeFile` calls `DeleteFileW` once. Any failure goes straight back as the system's error text, apart from the two not-found codes that `removeFile` accepts as success. Windows refuses to delete or rename over a file while some other handle is open without `FILE_SHARE_DELETE`. Virus scanners and indexers open recently written files for very short periods, so a single attempt can fail for a reason that has nothing to do with this program and is gone moments later.

The callers make this matter. The private-file writer in util writes a temporary file, syncs it and then calls `replaceFile`, so one unlucky refusal there means the new content does not reach its destination. The same code and the `WorkingFile` destructor in the legacy migration discard the result of `removeFile`, so a refused delete there probably leaves a stray file that nobody hears about. Handling the conflict where the Win32 call is made helps these callers without each of them learning about Windows sharing rules.

I want a bounded retry with growing pauses. `kRetryPausesMs` holds 10, 20, 40, 80 and 160, which gives at most six attempts and 310 ms of requested sleep. Short first pauses suit the common case, where the other handle closes almost immediately, while the doubling avoids hammering a file that is held for longer. `Sleep` is only as precise as the system timer, so the real total can be somewhat longer, but it stays well under a second on an ordinarily loaded machine.

The main question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` is the plain case and is always worth retrying. `ERROR_ACCESS_DENIED` is ambiguous: Windows can report it when the target of a replacing move is open elsewhere, and also when a file is already marked for deletion and waits for its last handle to close. It is equally the answer for a folder or a read-only file, and no amount of waiting changes that. Retrying only the sharing violation would therefore miss a good part of the problem, whereas retrying each denial would slow down failures that are permanent.

So for `ERROR_ACCESS_DENIED` I look at the target's attributes with `GetFileAttributesW`. If the target is a folder or has the read-only attribute, `mayClear` answers false and the error is returned straight away. If the attributes cannot be read, I treat the refusal as possibly temporary, because a file that is pending deletion typically refuses that lookup too. The price is that a denial caused by an access list, which these attributes do not reveal, goes through the full set of pauses before it is reported. That is acceptable for a rare failure, since the total is bounded.

The other possibility is to clear the read-only attribute, or to move the held file aside and delete it later. Both change what happens to the user's files and go beyond waiting out a conflict. Retrying leaves the operation itself as it is: the move keeps `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so a successful replacement is still flushed before the call returns.

The error code has to be captured directly after the failing call, because `GetFileAttributesW` and `Sleep` come afterwards and the last-error value is no longer dependable by then. For that reason `retryWhileHeld` returns the code itself, with `ERROR_SUCCESS` for success, and both functions build their message from that value through `systemErrorText`. When all attempts fail, the text belongs to the last attempt.

Take `removeFile` on a file that a scanner holds without delete sharing for 50 ms. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets that error's text. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is ok. If the file disappears during a pause, the next attempt yields `ERROR_FILE_NOT_FOUND`, which still counts as already removed.

Now take `replaceFile` where `to` is an existing folder. The move is refused with `ERROR_ACCESS_DENIED` both before and after. `mayClear` sees `FILE_ATTRIBUTE_DIRECTORY`, so there is one attempt, no sleep and the same text as today. A missing path given to `removeFile` also returns after its first attempt, because neither not-found code is one that `mayClear` accepts.

A test should open a file with a share mode that lacks `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect both functions to succeed. A second case should keep the handle open throughout and expect an error, with the file still there. A third should call `removeFile` on a folder and expect an error with the folder intact; I would avoid a tight timing assertion there, since it could be unreliable on a busy machine. One effect for callers remains: a call on a file that stays held now blocks its thread for about a third of a second, so any use on a user interface thread still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the files.h API on Win32 handles, kept in File's handle_ as an intptr_t with -1 for
  * closed. Paths go straight to the wide CreateFileW family, and each failure carries the text of
  * the system error code. Private files and the log pass OwnerOnly's security attributes to
- * CreateFileW. Shared files pass none, so they take the folder's access list.
+ * CreateFileW. Shared files pass none, so they take the folder's access list. Replacing and
+ * removing a file wait briefly, and try again, while another program holds it open.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -35,6 +36,37 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between attempts to replace or remove a file that is held open: at most six attempts
+// and 310 ms of waiting. Virus scanners and indexers usually let go within the first few.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a refusal to replace or remove `target` may end without anyone's help.
+bool mayClear(DWORD err, const std::filesystem::path& target) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a file that is open elsewhere or is waiting to be deleted, but also for a
+  // folder or a read-only file, where waiting does not help. A file that is waiting to be deleted
+  // can refuse this lookup too, so a failed lookup counts as temporary.
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which returns a Win32 BOOL, until it succeeds, fails for good or the pauses run
+// out. Returns ERROR_SUCCESS or the error code of the last attempt.
+template <typename Call>
+DWORD retryWhileHeld(const std::filesystem::path& target, Call call) {
+  for (DWORD pause : kRetryPausesMs) {
+    if (call()) return ERROR_SUCCESS;
+    // Taken before mayClear, whose own lookup can overwrite it.
+    DWORD err = GetLastError();
+    if (!mayClear(err, target)) return err;
+    Sleep(pause);
+  }
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 }  // namespace
 
@@ -154,20 +186,20 @@
 }
 
 Status replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastError();
-  }
+  DWORD err = retryWhileHeld(to, [&] {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err != ERROR_SUCCESS) return Error(systemErrorText(err));
   return OkStatus();
 }
 
 Status removeFile(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) {
-    DWORD err = GetLastError();
-    // A missing file and a missing folder on its path both count as already removed.
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
-      return Error(systemErrorText(err));
-    }
+  DWORD err = retryWhileHeld(path, [&] { return DeleteFileW(path.c_str()); });
+  // A missing file and a missing folder on its path both count as already removed.
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+    return Error(systemErrorText(err));
   }
   return OkStatus();
 }
